The H.263 re-encode benchmark reports the video bytes before and after for the whole corpus together. The re-encoder leaves some streams as they were, and their bytes and frames sit in the same figures, so a weak reduction looks the same whether the encoder saved little or many streams were refused. Besides the present figures, the benchmark should report how many video streams the movies hold, how many of them were re-encoded, how many frames those had, and how many bytes belong to streams left alone. The existing figures must keep their names and meaning.

CountVideo walks the video objects of the dictionary, skips whatever is not a CVideoFrameTag, and sums data sizes and frames into one VideoBytes for the whole movie. The benchmark adds those sums over the movies and publishes video_before, video_after and frames_per_cpu_s. Nothing on that path looks at which stream a frame belongs to, so the result cannot say where a saving came from.

That matters because CBlinder works stream by stream. A stream is replaced only when every frame decoded and encoded to exactly one packet and the new frames are smaller in total; otherwise it stays as it was. A refused stream therefore adds the same number of bytes to video_before and video_after and pulls their ratio towards one. An encoder change that refuses more streams and one that compresses less well can give the same pair of numbers, and they call for quite different follow-up work.

The information is already at hand. Each CVideoFrameTag carries m_StreamID, so CountVideo can group its sums by that id and return a map from id to VideoBytes. The replacement rule also gives a reliable test: a stream was re-encoded exactly when its frames hold fewer bytes after the pass than before it. Equal sizes mean that it was left alone, so the comparison has to be strict.

I considered reading the outcome from the movie's log, since CBlinder writes a line there for a stream with frames that it leaves as it was. That would tie the benchmark to message texts, and the document here is built without an owner and is given no sink in these lines. Comparing sizes needs neither, and it uses the two counts that the benchmark takes anyway.

Take a movie with two streams: stream 1 has 10 frames and goes from 20000 to 12000 bytes, and stream 2 has 5 frames and stays at 8000 bytes. Today the benchmark gives video_before 28000 and video_after 20000, which reads as about 71 percent kept. With the new figures those two values are the same, and beside them stand streams 2, streams_reencoded 1, frames_reencoded 10 and video_left 8000. Subtracting video_left from both byte figures gives 12000 out of 20000, so the encoder really kept 60 percent. If both streams are refused, video_before and video_after are both 28000 today and remain so, but streams_reencoded is then 0 and video_left is 28000, which names the cause at once.

The totals keep the VideoBytes type, with a stream count added to it, and a small AddStream helper folds one stream into a total. The benchmark holds three totals: before, after, and reencoded, which collects the input side of the streams that shrank. All three are cleared at the start of each iteration, so the new counters describe a single pass, as the byte counters do, and do not grow with the iteration count. Only frames_per_cpu_s is multiplied by state.iterations(), and its expression stays as it is. It covers the frames of all streams, refused ones included, so the file comment, which speaks of frames re-encoded per second, should say that instead.

Two cases at the edges need a decision. Frames are grouped by id within one movie, so two movies that both use id 1 count as two streams, because each movie has its own map. Frames whose id has no stream definition would still form a group and count as a stream left alone; that seems right, since their bytes are in video_before already. A definition without any frame does not appear, as it has no video to measure.

The lookup of the output stream uses at(). The re-encoder replaces the data inside existing VideoFrame tags, so each id found before the pass should be there after it, and a missing one would mean that the benchmark's assumption is broken. I prefer a loud failure to a stream silently counted as shrunk to nothing. The counting already happens after ResumeTiming, so the map work falls into the measured time too. It is a handful of small lookups per tag beside decoding and encoding pictures, so its effect on the frame rate is probably lost in the noise.

What is worth checking on a run is a set of relations rather than fixed numbers, since the corpus decides the values. streams_reencoded never exceeds streams, and video_left never exceeds video_after. When streams_reencoded is 0, video_before, video_after and video_left are all equal. When it equals streams, video_left is 0. The existing counters should give the same byte totals as before, because summing per stream and then over the streams covers the same tags.

@@ -1,8 +1,10 @@
 // The video re-encoder over the corpus movies that hold Sorenson H.263
 // video, at the default bit rate, at full and at half size: the video bytes
-// before and after, and the frames re-encoded per second of CPU.
+// before and after, how many streams were re-encoded and what the others
+// hold, and the frames of all streams per second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "Blinder.h"
@@ -14,20 +16,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bytes of every VideoFrame tag of the movie, and how many there are.
+// The bytes of a set of VideoFrame tags, and how many there are: those of one
+// stream, or a total over streams.
 struct VideoBytes {
     uint64_t bytes = 0;
     int64_t frames = 0;
+    int64_t streams = 0;  // counted in totals only
 };
 
-VideoBytes CountVideo(const CSWF& document) {
-    VideoBytes count;
+// The video of one movie by stream id.
+using VideoByStream = std::map<uint16_t, VideoBytes>;
+
+VideoByStream CountVideo(const CSWF& document) {
+    VideoByStream streams;
     for (CSWFObject* object : document.m_pTable->m_pVideos->m_Items) {
         if (object->GetClassID() != ClassId::CVideoFrameTag) continue;
-        count.bytes += static_cast<CVideoFrameTag*>(object)->m_pVideoData->GetData()->GetSize();
-        ++count.frames;
+        auto* frame = static_cast<CVideoFrameTag*>(object);
+        VideoBytes& stream = streams[frame->m_StreamID];
+        stream.bytes += frame->m_pVideoData->GetData()->GetSize();
+        ++stream.frames;
     }
-    return count;
+    return streams;
+}
+
+void AddStream(VideoBytes& total, const VideoBytes& stream) {
+    total.bytes += stream.bytes;
+    total.frames += stream.frames;
+    ++total.streams;
 }
 
 const std::vector<Bytes>& H263Movies() {
@@ -45,8 +60,9 @@
     if (movies.empty()) state.SkipWithError("no corpus");
     VideoBytes before;
     VideoBytes after;
+    VideoBytes reencoded;  // the part of `before` in the streams re-encoded
     for (auto _ : state) {
-        before = after = {};
+        before = after = reencoded = {};
         for (const Bytes& bytes : movies) {
             state.PauseTiming();
             CSWFStream input;
@@ -58,23 +74,34 @@
             state.ResumeTiming();
             if (!read) continue;
 
-            const VideoBytes input_video = CountVideo(document);
+            const VideoByStream input_video = CountVideo(document);
             CBlinder blinder;
             blinder.m_pSWF = &document;
             blinder.m_BitRate = 80000;
             blinder.m_Scale = (100.0 - static_cast<double>(state.range(0))) / 100.0;
             blinder.ProcessVideoStream();
             blinder.FreeDecodeBuffer();
-            const VideoBytes output_video = CountVideo(document);
-            before.bytes += input_video.bytes;
-            before.frames += input_video.frames;
-            after.bytes += output_video.bytes;
+            const VideoByStream output_video = CountVideo(document);
+            for (const auto& [id, stream] : input_video) {
+                const VideoBytes& output = output_video.at(id);
+                AddStream(before, stream);
+                AddStream(after, output);
+                // A stream is replaced only by frames smaller in total, so
+                // one that did not shrink was left as it was.
+                if (output.bytes < stream.bytes) AddStream(reencoded, stream);
+            }
         }
     }
     state.counters["video_before"] = static_cast<double>(before.bytes);
     state.counters["video_after"] = static_cast<double>(after.bytes);
     state.counters["frames_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(before.frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["streams"] = static_cast<double>(before.streams);
+    state.counters["streams_reencoded"] = static_cast<double>(reencoded.streams);
+    state.counters["frames_reencoded"] = static_cast<double>(reencoded.frames);
+    // The bytes of the streams left as they were, part of both video_before
+    // and video_after.
+    state.counters["video_left"] = static_cast<double>(before.bytes - reencoded.bytes);
 }
 
 BENCHMARK(BM_ReencodeH263)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
